The surface window test confirms only one zoom click, which takes the front picture to ×2. The later steps, ×3 and the return to ×1, go unchecked there. Cover the whole click cycle, and that it leaves the rear camera's zoom alone, so a broken step is caught.

In zoom mode the test clicks the front picture once, waits until `Zoom(0).zoom` is 2.0f, and checks that the picture changed. It then sends command 38009 again and expects 1.0f. The view control documents a longer cycle for a confirmed click: ×1, ×2, ×3 and back to ×1. If a second click went from ×2 straight back to ×1, or stayed at ×2, these lines would still pass. They also say nothing about `Zoom(1)`, although the zoom is kept per camera.

I put the click in a loop over the expected values 2.0f, 3.0f, 1.0f and 2.0f. The fourth click matters for the check that follows. If the loop stopped after three clicks, the zoom would already be 1.0f before zoom mode is left, and the existing expectation of 1.0f after command 38009 would prove nothing. Ending at ×2 keeps that check as strong as it is today.

Each click only counts once it is confirmed after the double-click time, so each step waits for its own value with the same 2000 ms limit before the next click goes out. The wait is an `ASSERT_TRUE`, because the later steps make no sense after a missed one, and a trace with the click number says which step failed. After each step the rear camera's zoom has to be 1.0f, since no click lands on its surface. I keep the picture comparison for the first click only, with its 200 ms wait and 0.05 threshold. At ×1 the picture probably matches `unzoomed` again, so the same comparison would be wrong there.

As an example, take a control that toggles between ×1 and ×2. Today the single click gives 2.0f and the test passes. With the loop, the second click gives 1.0f where 3.0f is expected, and the test stops at "zoom click 2". The summary at the top of the file mentions a single zoom click, so its wording has to follow.

@@ -1,8 +1,9 @@
 // The movie surfaces in the main window, end to end on small cards, the real engines and OpenGL
 // under the virtual display: the right-click menu by display model, play state and surface; a
 // still of each family saved from the window (names, the flat picture's frame mark, the overwrite
-// question); a drag that turns the sphere and pans the panorama (read back from the surface), a
-// zoom click, the aspect command; the double click; the end guard closing an open menu and the end
+// question); a drag that turns the sphere and pans the panorama (read back from the surface), the
+// zoom clicks from ×1 over ×2 and ×3 back to ×1, the aspect command; the double click; the end
+// guard closing an open menu and the end
 // of the last recording releasing the zoom; the zoom after caption drags, releases and new sizes;
 // the held pictures drawn again when the display comes back; the second camera window's focus and
 // closing.
@@ -416,14 +417,22 @@
   drag(rear, true);
   EXPECT_LT(Changed(rearBefore, Shown(rear)), 0.001);
 
-  // Zoom mode: the zoom button pressed; a confirmed click zooms ×2 and changes the picture.
+  // Zoom mode: the zoom button pressed; confirmed clicks zoom ×2 (which changes the picture), ×3,
+  // ×1 and ×2 again, the rear camera's zoom staying as it is. Leaving zoom mode at ×2 ends the zoom.
   w->OnCommand(38009);
   EXPECT_TRUE(w->toolbarButton(9)->pressedLook());
   const QImage unzoomed = Shown(front);
-  QTest::mouseClick(front, Qt::LeftButton, {}, QPoint(front->width() / 3, front->height() / 2));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->viewControl()->Zoom(0).zoom == 2.0f; }, 2000));
-  QTest::qWait(200);
-  EXPECT_GT(Changed(unzoomed, Shown(front)), 0.05);
+  const float zooms[] = {2.0f, 3.0f, 1.0f, 2.0f};
+  for (std::size_t i = 0; i < std::size(zooms); ++i) {
+    SCOPED_TRACE("zoom click " + std::to_string(i + 1));
+    QTest::mouseClick(front, Qt::LeftButton, {}, QPoint(front->width() / 3, front->height() / 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->viewControl()->Zoom(0).zoom == zooms[i]; }, 2000));
+    EXPECT_EQ(w->viewControl()->Zoom(1).zoom, 1.0f);
+    QTest::qWait(200);
+    if (i == 0) {
+      EXPECT_GT(Changed(unzoomed, Shown(front)), 0.05);
+    }
+  }
   w->OnCommand(38009);
   EXPECT_EQ(w->viewControl()->Zoom(0).zoom, 1.0f);
 
